CBench can keep working with connections that are missing or belong to a feature that is already gone. After Destroy it still holds the module's ends. A second Create abandons the first feature, and ResetBroker forgets a feature that is still alive. Create, Configure and ConnectClient carry on silently when the connection they need is missing, so a run can crash later or measure records that reach nobody. The bench's connections should follow the feature's lifetime, and those three steps should end the run with a clear message when a connection is missing. Correct call sequences must behave as before.

CBench copies two pointers out of its simulated services when it creates the feature: iCanPeer from iMicroHost.Connected() and iExternalPeer from iExternal.Connected(). These are the module's ends, and the inline send functions in BenchHost.h call straight through them. They are valid only while the feature exists, but nothing in the present code ties them to that lifetime.

The first fault is in Destroy. It deletes the feature and sets iFeature to null, yet it leaves iCanPeer and iExternalPeer as they were. For a Source::Can bench that runs Create and then Destroy, iFeature is null while iCanPeer still holds the address of an object that the feature probably owned. A later send through that pointer is a use after free, which may even appear to work. With both pointers cleared, the same sequence leaves iCanPeer null, and CanModuleEnd() answers null too.

The second fault is in Create, which assigns iFeature without looking at its old value. Suppose a Source::Can bench calls Create twice with no Destroy between the calls. Today the first feature is leaked, because its only pointer is overwritten. The simulated service end refuses a second peer while it holds one, so Connected() still answers the end of the first feature. The bench would then delete the second feature on teardown while its records went to the first.

I make Create call Destroy before it asks the loader for a new feature. Destroy already returns at once when iFeature is null, so the usual first Create goes through the same steps as now. In the double Create example, the first feature is deleted and revokes its interfaces, the service becomes free, and iCanPeer then belongs to the second feature. Aborting on a second Create would also be possible, but replacing the feature is gentler and gives the caller what the call asks for.

ResetBroker has a related weakness. Its comment says that the feature is gone and has disconnected the services, but the function does not ensure it. If the feature is alive, iBroker.Reset() drops the handlers the broker would need in order to disconnect the pair later. The service would then probably keep its old peer after the feature is deleted, and refuse the next feature. Calling Destroy first makes the comment true whatever the caller did before.

Among the callers, positioning_perf.cpp and positioning_bench.cpp both use ResetBroker, and its purpose in the header is to clear broker logs between many creations. In that use the feature has already been destroyed, so the extra Destroy returns immediately. I therefore expect no difference for them beyond a null test. A caller that reset the broker with a live feature could not have connected a client afterwards, since the broker no longer knew the store.

The third group of faults is silence. Create does not check that the loader returned a feature, nor that the chosen source's service ended up connected. With a missing end, iCanPeer is null and the failure shows only later, as a crash in the send function, far from its cause. I want Create to stop the run at that point with a message naming the source and the problem. The bench already treats a missing store in this way, with fprintf to stderr and abort, so I follow that convention.

Configure has the same gap for the external source. If it runs before Create, SendConfiguration answers kNotConnected, which is -1, and the result is thrown away, as is the result of SendTimeStampReport. The caller returns believing the sensor has been announced. Under the new code the same call finds no end on iExternal and stops with the message that there is no feature to configure. For Source::Can, Configure still returns on its first line, before any of these checks.

I check connections there rather than the returned codes. The code that comes back when the service is connected is the module's own answer, and I would have to verify what the module returns in normal operation before making any nonzero value fatal. A missing connection is unambiguous, and it is the condition this work is about. The clock-sync service gets its own check, because Configure depends on it as well and Create only looks at the service that carries the records.

ConnectClient matters most for the measurements. Today it attaches the client and ignores the outcome. When no store is offered, Service() stays null, and a caller that goes on to send records measures a path with no delivery. The numbers would look plausible and be too low, which for a benchmark is worse than a crash. I test Service() after Attach, because that pointer says directly whether the client has a store, whereas the broker's answer may only mean that the client has been entered.

One more place lets a foreign pointer in. CLeanClient::Configuration stores whichever partner calls it, even if Register refused that partner because another peer was held. Unregister then rejects the same partner, because it is not iPeerHandle, so iService could point at a store that has been deleted. In the regular handshake Register sets iService before the configuration arrives, so comparing &aPartner with iService succeeds and the answer is still 0. A partner other than the held service now gets kNotConnected and changes nothing.

I considered putting a null check into SendRecord and decided against it. That function is the measured path, and the perf and heap programs call it in loops, so a check there would add to every figure. Checking once in Create costs a few host instructions per creation and none per record. Sending after Destroy remains a misuse, but it now goes through a null pointer instead of a stale one, so it no longer reaches a freed object that might seem to answer.

To avoid repeating the message code, I add two small helpers to the unnamed namespace. One prints the source name with the problem and aborts. The other returns a service's connected end or fails through the first, and as a template it serves the three service types, which share the same Connected() function. Neither needs a new include or a declaration elsewhere. The existing messages for loading the module and for the missing store keep their wording.

A test should pin down the lifetime first: after Create and Destroy both module ends are null, and after two Create calls a record sent reaches the client of the second feature. ResetBroker with a live feature, followed by Create, should leave a connected end. Death tests fit the rest: Configure on an external bench before Create, and ConnectClient before Create, should both abort with their messages. The ordinary sequence of Create, Configure, ConnectClient and SendRecord should deliver samples exactly as it does now for each source.

@@ -3,8 +3,9 @@
  * and sets the simulated clock. It fills one CAN record and one four-value external record, loads
  * the module and attaches the peer services for the chosen source. Callers then create the
  * feature, send configuration, connect CLeanClient and send records. CLeanClient keeps the service
- * end it is given, and Store reaches the module's sample store through it. Teardown destroys the
- * feature before unloading the module that holds its code.
+ * end it is given, and Store reaches the module's sample store through it. Creating, configuring
+ * and connecting end the run with a message when a connection they need is missing. Teardown
+ * destroys the feature before unloading the module that holds its code.
  */
 #include "BenchHost.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const uint64_t kLocalStart = 100000;  // the unit has been up a while when the feature comes
+
+// Ends the run with a message. Going on without a connection would either crash later, far from
+// the cause, or measure records that reach nobody.
+[[noreturn]] void FailConnection(Source aSource, const char* aProblem) {
+  fprintf(stderr, "bench: %s source: %s\n", SourceName(aSource), aProblem);
+  abort();
+}
+
+// The module's end that aService is connected to; ends the run with aProblem when there is none.
+template <class Service>
+typename Service::Peer* RequireEnd(const Service& aService, Source aSource, const char* aProblem) {
+  typename Service::Peer* end = aService.Connected();
+  if (end == nullptr) FailConnection(aSource, aProblem);
+  return end;
+}
 
 }  // namespace
 
@@ -107,8 +123,10 @@
 }
 
 reflection::TErrCode CLeanClient::Configuration(IPositioningSensorFemale& aPartner, TiPositioningSensorConfiguration&) {
-  // The partner that sends the configuration replaces whatever service was held.
-  iService = &aPartner;
+  // Register stores the service before the configuration arrives, so the sender is normally the
+  // service already held. Any other sender is a store that Register refused. Its Unregister would
+  // be refused as well, so a pointer to it could outlive the store: it is not taken over.
+  if (&aPartner != iService) return host::kNotConnected;
   return 0;
 }
 
@@ -162,11 +180,19 @@
 }
 
 void CBench::Create() {
+  // A feature from an earlier Create goes first: it would leak, and the services would stay
+  // connected to it and refuse the new one.
+  Destroy();
+  iFeature = iLoader.Create(iFeatureId, iBroker, iEventBroker, iProperties);
+  if (iFeature == nullptr) FailConnection(iSource, "the module created no feature");
   // The feature requests its services while it is being created, so the connected peers are read
-  // right after.
-  iFeature = iLoader.Create(iFeatureId, iBroker, iEventBroker, iProperties);
-  iCanPeer = iMicroHost.Connected();
-  iExternalPeer = iExternal.Connected();
+  // right after. They are checked here, once, so that the measured sends carry no check. Only the
+  // chosen source's service is attached; the other end stays null.
+  if (iSource == Source::Can) {
+    iCanPeer = RequireEnd(iMicroHost, iSource, "the feature did not connect the micro-host sensor service");
+  } else {
+    iExternalPeer = RequireEnd(iExternal, iSource, "the feature did not connect the external sensor service");
+  }
 }
 
 void CBench::Destroy() {
@@ -174,9 +200,15 @@
   // iFeature is cleared afterwards, so a second Destroy or the destructor does nothing.
   host::CModuleLoader::Destroy(iFeature);
   iFeature = nullptr;
+  // The module's ends went with the feature.
+  iCanPeer = nullptr;
+  iExternalPeer = nullptr;
 }
 
 void CBench::ResetBroker() {
+  // A feature that is still alive goes first, while the broker knows its handlers: once they are
+  // forgotten, nothing would disconnect the services from it.
+  Destroy();
   iBroker.Reset();
   iEventBroker.Reset();
   // The feature is gone and has disconnected the services; they attach afresh.
@@ -185,6 +217,10 @@
 
 void CBench::Configure() {
   if (iSource != Source::External) return;
+  // Both services would only answer kNotConnected without the module's end, and the run would go
+  // on with a sensor that was never announced or a clock that was never synchronised.
+  RequireEnd(iExternal, iSource, "no feature to configure: the external sensor service is not connected");
+  RequireEnd(iClockSync, iSource, "no feature to configure: the clock-sync service is not connected");
   // One entry for the combined record, with 4 values to match the record that SendExternalRecord
   // sends.
   iExternal.SendConfiguration({TiPositioningSensorEntry{contract::kCombinedRecord, 1, kRecordPeriod, 4}});
@@ -192,7 +228,14 @@
   iClockSync.SendTimeStampReport(kPeerStart);
 }
 
-void CBench::ConnectClient() { iClient.Attach(iBroker); }
+void CBench::ConnectClient() {
+  iClient.Attach(iBroker);
+  // The client holds a service only when a store was there to connect to. Without one the records
+  // sent later would be delivered to nobody, and the run would measure too little.
+  if (iClient.Service() == nullptr) {
+    FailConnection(iSource, "the client found no store to connect to");
+  }
+}
 
 void CBench::SendRecord() {
   if (iSource == Source::Can) {
